The checksum tests cover unfragmented packets only. When a datagram exceeds the MTU, each IPv4 fragment needs its own header checksum, and the single UDP checksum must hold for the reassembled datagram; neither is checked for IPv4 or IPv6. Nor is the case where the UDP checksum computes to zero ever provoked deliberately: it must go out as 0xFFFF, because zero means no checksum. The known IPv4 header value also covers only identification 0 with "don't fragment" set. Please cover these cases, so that a capture that receivers would reject fails here first.

The checks in this file take a raw IP packet from wrapDatagram and repeat what a receiver does: they fold the one's complement sum of the IPv4 header, then that of the pseudo header with the UDP part, and expect 0xFFFF both times. That is a sound method, but it is applied only to packets that travel in one piece. The capture writer also offers wrapFragments, which splits a datagram that does not fit into the MTU, and the checksums of its output are not looked at here.

Fragmentation is where checksums go wrong easily. Each IPv4 fragment has its own total length, flags and offset, so its header checksum has to be computed anew. The UDP checksum, by contrast, exists once, in the first fragment, and covers the whole datagram. A writer that copied the header checksum from the unsplit packet, or summed only the first fragment's bytes for UDP, would produce captures that a receiver drops.

The receiver's sum cannot be applied to a fragment's UDP bytes directly, because only the reassembled datagram satisfies it. I therefore need a small reassemble helper that returns something udpWithPseudoHeader accepts. That function reads the version, the header length, the protocol and the addresses, and it takes the UDP length from the size of the vector. It never reads the total length or the fragment fields, so the first fragment's header can stand in front of the joined payloads as it is.

IPv6 needs one more step. A fragment carries an 8-byte fragment header after the fixed 40 bytes, and byte 6 of the fixed header then names that fragment header, number 44, instead of UDP. The real protocol stands in the first byte of the fragment header, at offset 40. The helper copies it back into byte 6 and skips the 8 bytes in every fragment, so the pseudo header ends in 17 again. The test asserts the value 44 before it reassembles, since the helper would otherwise cut at the wrong place.

I considered teaching udpWithPseudoHeader about fragments instead. That would mix two jobs and make the reference computation harder to trust. What I do take out of it is the arithmetic for the end of the IP header, which the loop over all packets repeats. A headerSize helper gives (ip[0] & 0x0F) * 4 for version 4 and 40 otherwise, and the existing checks, the reassembly and the new tests share it. For an ordinary packet the results are the same: a first byte of 0x45 gives 20, and an IPv6 packet gives 40.

For the fragment test I use an MTU of 1500 and two payload lengths. With 1473 bytes the IPv4 packet is 20 + 8 + 1473 = 1501 bytes, one more than fits, so it is the smallest payload that has to be split when there are no options. With 4001 bytes the UDP part is 4009 bytes, and since a fragment behind a 20-byte header carries at most 1480 of them, at least three fragments are needed. The same lengths are split over IPv6 too, because its header alone is 20 bytes longer. I clear dontFragment, since a host that splits a packet would not set that flag, and I give the packets a nonzero ipId.

Each fragment must stay within the MTU, and each IPv4 fragment's header must sum to 0xFFFF. After reassembly, the UDP part with its pseudo header must sum to 0xFFFF as well. That sum alone would not notice two 16-bit words that have changed places, so I also compare the bytes with those obtained from the unsplit packet that wrapDatagram makes of the same datagram. This comparison covers the ports, the checksum field and the payload at once. The helper joins the fragments in the order in which wrapFragments returns them, which its declaration promises, and it does not interpret the offsets.

The second gap is the zero checksum. If the sum over the pseudo header, the UDP header and the payload is 0xFFFF, its complement is 0, and UDP reserves 0 for a sender that computed no checksum. The sender must then transmit 0xFFFF. The receiver's sum cannot tell the two apart: 0xFFFF + 0 is 0xFFFF, and 0xFFFF + 0xFFFF is 0x1FFFE, which folds to 0xFFFF too. The existing loop does reject a field of 0, but its payloads follow a fixed pattern, and probably none of them lands on this one sum out of 65536.

The case can be constructed without searching for a payload. I wrap a datagram whose first two bytes are zero, read its checksum, and store it in those two bytes. If the first checksum is 0x1234, for example, the sum without it is 0xEDCB, and with the new payload word it becomes 0xFFFF. The field must then hold 0xFF 0xFF. The UDP header is 8 bytes long and both pseudo headers have an even length, so the first two payload bytes form exactly one 16-bit word of the sum. The construction works for IPv4 and IPv6 alike.

The third addition is a fixed value for a header that may be fragmented. The present example has identification 0, the flags word 0x4000 and the checksum 0xb861, so the sum of its other words is 0x479e. With identification 0x1c46 and the flag cleared, the sum becomes 0x479e - 0x4000 + 0x1c46 = 0x23e4, and the checksum is its complement, 0xdc1b. I put this derivation into the comment, so that the number can be checked by hand.

This value is worth having besides the folded sums. They prove that a header is consistent with itself, but a header that ignored ipId or dontFragment would pass them as well. Here the expected bytes 0xdc and 0x1b depend on both fields.

No existing check is dropped or weakened, and only test code changes. The comment at the top should mention fragments, since it describes what the file covers. I leave IPv4 options out of the fragment test: which options a host repeats in later fragments is a question of its own, and the loop over unsplit packets already goes through several values of ipv4OptionBytes.

@@ -1,5 +1,6 @@
 // IPv4 header and UDP checksums of the capture writer, checked the way a
-// receiver checks them and against values computed elsewhere.
+// receiver checks them and against values computed elsewhere, in whole
+// packets and in IP fragments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +35,34 @@
   return d;
 }
 
+// Size of the IPv4 header with its options, or of the fixed IPv6 header.
+size_t headerSize(const std::vector<uint8_t>& ip)
+{
+  return (ip[0] >> 4) == 4 ? (ip[0] & 0x0F) * 4u : 40u;
+}
+
+// The raw IP packet a receiver makes of its fragments, given in order. The
+// IPv4 length, fragment fields and header checksum stay the first fragment's.
+std::vector<uint8_t> reassemble(const std::vector<std::vector<uint8_t>>& fragments)
+{
+  const std::vector<uint8_t>& first = fragments[0];
+  const bool ipv4 = (first[0] >> 4) == 4;
+  std::vector<uint8_t> out = slice(first, 0, headerSize(first));
+  if (!ipv4) out[6] = first[40];  // the protocol, from the fragment header
+  for (const std::vector<uint8_t>& f : fragments)
+  {
+    out.insert(out.end(), f.begin() + headerSize(f) + (ipv4 ? 0 : 8), f.end());
+  }
+  return out;
+}
+
 // Pseudo header followed by the UDP header and payload of a raw IP packet.
 std::vector<uint8_t> udpWithPseudoHeader(const std::vector<uint8_t>& ip)
 {
   std::vector<uint8_t> out;
-  size_t udpAt;
+  const size_t udpAt = headerSize(ip);
   if ((ip[0] >> 4) == 4)
   {
-    udpAt = (ip[0] & 0x0F) * 4u;
     out = slice(ip, 12, 8);
     out.push_back(0);
     out.push_back(ip[9]);
@@ -51,7 +72,6 @@
   }
   else
   {
-    udpAt = 40;
     out = slice(ip, 8, 32);
     const size_t length = ip.size() - udpAt;
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(length >> shift));
@@ -71,6 +91,14 @@
   const std::vector<uint8_t> expected = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                          0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
   EXPECT_EQ(header, expected);
+
+  // The same header with an identification and without "don't fragment": the
+  // sum of its other words is 0x479e - 0x4000 + 0x1c46 = 0x23e4.
+  e.ipId = 0x1c46;
+  e.dontFragment = false;
+  const std::vector<uint8_t> fragmentable = wrapDatagram(LinkKind::RawIp, e, data(87, 0));
+  EXPECT_EQ(fragmentable[10], 0xdc);
+  EXPECT_EQ(fragmentable[11], 0x1b);
 
   // UDP checksums of the payload "radar" between the default endpoints,
   // computed with an independent script.
@@ -103,9 +131,9 @@
         const std::vector<uint8_t> ip = wrapDatagram(LinkKind::RawIp, e, data(length, static_cast<uint8_t>(length)));
         if (!ipv6)
         {
-          EXPECT_EQ(foldedSum(slice(ip, 0, (ip[0] & 0x0F) * 4u)), 0xFFFF);
+          EXPECT_EQ(foldedSum(slice(ip, 0, headerSize(ip))), 0xFFFF);
         }
-        const size_t udpAt = ipv6 ? 40 : (ip[0] & 0x0F) * 4u;
+        const size_t udpAt = headerSize(ip);
         EXPECT_FALSE(ip[udpAt + 6] == 0 && ip[udpAt + 7] == 0) << "a UDP checksum of 0 means none";
         EXPECT_EQ(foldedSum(udpWithPseudoHeader(ip)), 0xFFFF);
       }
@@ -113,4 +141,61 @@
   }
 }
 
+TEST(CaptureChecksums, FragmentsPassTheReceiversCheck)
+{
+  const size_t mtu = 1500;
+  for (const bool ipv6 : {false, true})
+  {
+    // 1473 bytes make an IPv4 packet of 1501.
+    for (const size_t length : {size_t(1473), size_t(4001)})
+    {
+      SCOPED_TRACE(std::string(ipv6 ? "IPv6" : "IPv4") + " length " + std::to_string(length));
+      UdpEndpoints e;
+      e.ipv6 = ipv6;
+      e.ipId = 0x1234;
+      e.dontFragment = false;
+      const std::vector<uint8_t> datagram = data(length, 5);
+      const std::vector<std::vector<uint8_t>> fragments = wrapFragments(LinkKind::RawIp, e, datagram, mtu);
+      ASSERT_GT(fragments.size(), 1u);
+      for (const std::vector<uint8_t>& fragment : fragments)
+      {
+        EXPECT_LE(fragment.size(), mtu);
+        if (ipv6)
+        {
+          ASSERT_EQ(fragment[6], 44) << "no fragment header";
+        }
+        else
+        {
+          EXPECT_EQ(foldedSum(slice(fragment, 0, headerSize(fragment))), 0xFFFF);
+        }
+      }
+      const std::vector<uint8_t> udp = udpWithPseudoHeader(reassemble(fragments));
+      EXPECT_EQ(foldedSum(udp), 0xFFFF);
+      EXPECT_EQ(udp, udpWithPseudoHeader(wrapDatagram(LinkKind::RawIp, e, datagram)));
+    }
+  }
+}
+
+TEST(CaptureChecksums, ZeroUdpChecksumIsSentAsAllOnes)
+{
+  for (const bool ipv6 : {false, true})
+  {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    UdpEndpoints e;
+    e.ipv6 = ipv6;
+    std::vector<uint8_t> datagram = data(64, 3);
+    datagram[0] = datagram[1] = 0;
+    std::vector<uint8_t> ip = wrapDatagram(LinkKind::RawIp, e, datagram);
+    const size_t udpAt = headerSize(ip);
+    // The checksum as a payload word brings the sum to 0xFFFF, and its
+    // complement to 0.
+    datagram[0] = ip[udpAt + 6];
+    datagram[1] = ip[udpAt + 7];
+    ip = wrapDatagram(LinkKind::RawIp, e, datagram);
+    EXPECT_EQ(ip[udpAt + 6], 0xFF);
+    EXPECT_EQ(ip[udpAt + 7], 0xFF);
+    EXPECT_EQ(foldedSum(udpWithPseudoHeader(ip)), 0xFFFF);
+  }
+}
+
 }  // namespace
